The makeWindow tests look at what comes back (the window, its observer, the transcript entries), but nothing is ever written to or read from a returned window. A factory that wired the window to the wrong stream, or lost the transcript's name, would still pass.

The tests should hold a short exchange through the plain, transcribed and desktop windows, and check that the typed line comes back and the text arrives where the request says. They should also cover a transcript that cannot be written: the session goes on, and the failure names that transcript.

The makeWindow tests stop at identity. The plain stream test checks that the window is a StreamWindow, that the observer is nullptr and that `transcripts` is empty. The transcript test checks that there is one entry and that it points to the window. The desktop test checks that the window is the very one the front end opened, with its observer. All of these checks are worth keeping, but none of them says whether a program could talk through the result.

The factory's real work is wiring: it takes an input, an output and possibly a transcript with a name, and connects them to a window. Suppose it built the StreamWindow on some stream other than `out`. The dynamic_cast would still succeed, the observer would still be nullptr and `transcripts` would still be empty, so the present plain stream test would pass. The same holds for a TranscriptWindow that records on the wrong stream, because comparing pointers cannot reveal where the text goes.

I therefore want each of these tests to use the window briefly. The smallest exchange that exercises both directions is a prompt, one typed line and an answer. I put it into one helper, `holdExchange`, because three kinds of window have to do exactly the same thing and the comparison is only meaningful if they do. It takes a TextWindow reference, so it relies on nothing but the interface the dialogue itself uses, and it returns the line read so that the input side can be checked as well.

The expected text follows from the documented behaviour of the stream window. It drops trailing blanks only at the end of an output line, and it echoes a read line behind its prompt. Writing "Side? ", reading "3" and then writing the line "Noted." therefore gives "Side? 3\nNoted.\n". For the default request the input is not a terminal, so the window does the echoing and the "3" belongs in the output. I keep this text in one constant, `exchangeTranscript`, next to the helper that produces it.

Timing needs care. A transcript may hold text back, and it writes out the rest when it is destroyed. If I compared `out.str()` right after the last writeLine, the test would depend on when the window flushes, which is not what it is about. So `program` is no longer const in these tests, and I call `program.window.reset()` before I look at the streams. An inner scope around `program` would work too, but it would indent every existing check for no gain.

Resetting the window has one consequence in the transcript test. The entry in `transcripts` points to the same object as the window, so it dangles after the reset, although `program` itself is still alive. The present comment says the entry must not be used once program is gone, which is too weak now, so it should speak of the window instead. The check of `failure()` has to come before the reset for the same reason.

In the transcript test both streams should hold the same text. The TranscriptWindow header promises a record that is byte for byte what stream mode writes for the same typed lines, so I compare `out` and `transcript` with the same constant. If the factory forgot to pass the transcript stream on, `transcript.str()` would be "" instead of "Side? 3\nNoted.\n". An empty `failure()` also pins down that a healthy record reports nothing.

The transcript's name needs a case of its own. The present transcript test sets `transcriptName` to "log", but nothing there depends on it, since a name shows only when a write fails. If the factory passed an empty name, every present check would still hold. With a record that cannot be written, the failure has to begin with "log: cannot write the transcript", and a lost name breaks that at once. I compare only the beginning, because the system's reason follows it and differs between platforms.

To make the write fail I considered setting badbit on a string stream. A stream buffer that refuses every character is closer to a full disk, and it does not depend on how the writer notices the error. std::streambuf already behaves that way when overflow is not overridden, so `FullBuffer` needs no body; it exists only because the base class constructor is protected. The record is written out by the time a line is read, so the failure is known after the exchange and before the window goes.

That same case should show that the failure stays beside the session. The exchange still has to return "3", and `out` still has to hold the whole of "Side? 3\nNoted.\n". Otherwise a factory that let a broken transcript stop the user's window could pass a test that looks only at the message.

For the desktop window the interesting question is separation. The front end's window writes on its own stream, `shown`, while `out` is merely handed to makeWindow. After the exchange, `shown` should hold the expected text and `out` should be empty, which agrees with the existing check that no transcript is kept. The test's input is empty today, and reading from it would end the program, so it has to supply the line "3". The first request in that test throws before any window exists, so that line should still be waiting when the front end's window reads.

I leave the full-screen places out, because driving them would take a real terminal. JSON Lines are a separate matter from where a window's text goes, so I would cover them on their own. The new checks need `<ostream>`, `<streambuf>` and `<string>`, and I include the transcript window's header directly because a test now calls `failure()`. The opening comment of the tests should also say that the windows are used and not just examined.

@@ -2,17 +2,22 @@
  * Checks how the window a program runs in is chosen and built. chooseWindowPlace is tried as a
  * plain function of two terminal flags and the TERM value, so no real terminal is needed.
  * makeWindow is then called on string streams, and the returned ProgramWindow is examined for its
- * window, observer and transcripts.
+ * window, observer and transcripts. A short exchange through the window then shows that it reads
+ * and writes where the request says.
  */
 #include "app/window_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "app/stream/stream_window.h"
+#include "app/stream/transcript_window.h"
 
 namespace solvance {
 namespace {
@@ -46,14 +51,34 @@
   }
 }
 
+// Uses a window as the dialogue does, in small: a prompt, the line typed behind it and an answer.
+// Gives the line read.
+std::string holdExchange(TextWindow& window) {
+  window.writeText("Side? ");
+  std::string typed = window.readLine();
+  window.writeLine("Noted.");
+  return typed;
+}
+
+// What holdExchange leaves on a stream when "3" is typed: the line read stands behind its prompt.
+constexpr const char* exchangeTranscript = "Side? 3\nNoted.\n";
+
+// Takes nothing, like a file on a full disk: the base class refuses every character.
+class FullBuffer final : public std::streambuf {};
+
 // Off a terminal, whatever the test's own streams are: the request says so.
 TEST(MakeWindow, GivesThePlainStreamWithoutAnObserverOffATerminal) {
-  std::istringstream in;
+  std::istringstream in("3\n");
   std::ostringstream out;
-  const ProgramWindow program = makeWindow(in, out);
-  EXPECT_NE(dynamic_cast<StreamWindow*>(program.window.get()), nullptr);
+  ProgramWindow program = makeWindow(in, out);
+  ASSERT_NE(dynamic_cast<StreamWindow*>(program.window.get()), nullptr);
   EXPECT_EQ(program.observer, nullptr);
   EXPECT_TRUE(program.transcripts.empty());
+
+  EXPECT_EQ(holdExchange(*program.window), "3");
+  // The window may hold text back until its end, so it goes before the output is compared.
+  program.window.reset();
+  EXPECT_EQ(out.str(), exchangeTranscript);
 }
 
 TEST(MakeWindow, KeepsATranscriptBesideThePlainStream) {
@@ -63,12 +88,36 @@
   WindowRequest request;
   request.transcript = &transcript;
   request.transcriptName = "log";
-  const ProgramWindow program = makeWindow(in, out, request);
+  ProgramWindow program = makeWindow(in, out, request);
   ASSERT_EQ(program.transcripts.size(), 1U);
   // The transcript entry points to the same object as the window, so it must not be used once
-  // program is gone.
+  // the window is gone.
   EXPECT_EQ(program.transcripts.front(), program.window.get());
   EXPECT_EQ(program.observer, nullptr);
+
+  EXPECT_EQ(holdExchange(*program.window), "3");
+  EXPECT_EQ(program.transcripts.front()->failure(), "");
+  program.window.reset();
+  EXPECT_EQ(out.str(), exchangeTranscript);
+  EXPECT_EQ(transcript.str(), exchangeTranscript);
+}
+
+TEST(MakeWindow, NamesATranscriptThatCannotBeWrittenWhileTheSessionGoesOn) {
+  std::istringstream in("3\n");
+  std::ostringstream out;
+  FullBuffer full;
+  std::ostream transcript(&full);
+  WindowRequest request;
+  request.transcript = &transcript;
+  request.transcriptName = "log";
+  ProgramWindow program = makeWindow(in, out, request);
+  ASSERT_EQ(program.transcripts.size(), 1U);
+  EXPECT_EQ(holdExchange(*program.window), "3");
+  // The system's reason follows, which differs between platforms.
+  const std::string failure = program.transcripts.front()->failure();
+  EXPECT_TRUE(failure.starts_with("log: cannot write the transcript")) << failure;
+  program.window.reset();
+  EXPECT_EQ(out.str(), exchangeTranscript);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 namespace {
 
 TEST(MakeWindow, OpensTheDesktopWindowOnlyThroughTheFrontEndTheProgramLinks) {
-  std::istringstream in;
+  std::istringstream in("3\n");
   std::ostringstream out;
   WindowRequest request;
   request.program = Program::desktopWindow;
@@ -97,10 +146,16 @@
     opened = window.get();
     return OpenedWindow{std::move(window), &observer};
   };
-  const ProgramWindow program = makeWindow(in, out, request);
-  EXPECT_EQ(program.window.get(), opened);
+  ProgramWindow program = makeWindow(in, out, request);
+  ASSERT_EQ(program.window.get(), opened);
   EXPECT_EQ(program.observer, &observer);
   EXPECT_TRUE(program.transcripts.empty());
+
+  // The exchange shows in the front end's window alone; the output given to the factory stays empty.
+  EXPECT_EQ(holdExchange(*program.window), "3");
+  program.window.reset();
+  EXPECT_EQ(shown.str(), exchangeTranscript);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
